The data link tests check what a link hears, but barely touch the rest of what a data source and its links offer. The source's own state, data and update handlers are untested. So are entering edit mode through a link, storing a control's pending input on post, links joining or leaving an open dataset, and freeing a source that still has a link. The refusal of a circular dataset and a master link losing and regaining its source are also unchecked. Please cover these cases, so that a regression in them is caught here. Existing checks must stay.

The fixture today records one side of the conversation. RecordingLink collects what its overridden methods are told, and LinkFixture joins a dataset, a source and that link. TDataSource also has three public handlers, OnStateChange, OnDataChange and OnUpdateData, which application code assigns directly. LinkFixture's constructor assigns none of them, so a source that stopped calling them would leave the link's event text exactly as it is.

The second gap is in LinkUpdateData. RecordingLink answers it by pushing "update" and does nothing else. A real control uses that moment to write its pending text into a field, and that write is the whole point of the request. The current recorder can show that the question was asked, but not that an answer given at that moment reaches the stored row.

The remaining gaps are actions rather than notifications. TDataLink::Edit and the link's read-only flag, LinkCount, a link attached while the dataset is already open, and a source freed under its link are all things the headers offer. The circular test asks IsLinkedWith three questions, but it never tries the assignment that SetDataSet promises to refuse. A master link can lose its master through its source as well as through a closing dataset, and that deserves a check too.

I extend the existing fixture rather than build a second one for sources. The source under test is already there, already attached to the dataset and the link, and its handlers can be set before SetDataSet runs. A separate SourceEvents reader works like Events: it joins the collected names and clears them. Keeping the two lists apart matters, because mixing them would tie the checks to whether the source calls its links or its own handler first, and I do not want to fix that order.

Lifetime needs some care here. The handlers capture the fixture, and freeing a source whose dataset is open may well change its state and call OnStateChange. The fixture's destructor body frees the source, and members are destroyed only after that body ends. Making sourceEvents a member of LinkFixture therefore keeps the vector alive for any such late call. A vector local to a test and declared after the fixture would not give that guarantee.

For the pending input I add an optional callback, handOver, to RecordingLink and run it after "update" is recorded. The alternative is a second link class that writes a field, but that would duplicate the event methods for one extra statement. With an empty callback the method does what it does now, so tests that never set it see the same events.

A concrete case shows the difference. The fixture's first row holds ID 1. Suppose the test opens the dataset, calls Edit and then Post, with a link whose LinkUpdateData only records. The row still holds 1 afterwards, and a Post that asked its links too late would look the same. With handOver writing 7 into the field, StoredValue(0, 0) must read 7 after Post. That holds only if the request comes before the record is stored. The same test first calls UpdateRecord on the link without a callback, expects just "update", and checks that the field still reads 1.

The source handlers follow the same steps as a link's notifications. Next should give "data", Edit should give "state data", writing the field should give "data:ID", Post should give "update state data" and Close should give "state". I clear whatever opening raised instead of expecting an exact text for it. A source leaving the inactive state may also report a data change, and the header does not say whether it does. What the header does promise is the value of State, so the test checks dsBrowse at that point.

Suspension is worth checking from the source's side as well. The two moves and the edit made while controls are suspended collapse into "editing record" for the link. The source's handlers should then hold exactly "state data" after the last ResumeControls. The list is cleared right after opening and read only once, at the end. A notification that leaked out during suspension would therefore appear as an extra word, and no separate check for an empty list is needed in between.

For edit mode I cover three answers of Edit. On a closed dataset it must return false. On an open dataset with a read-only link it must return false and leave the state at dsBrowse. With the flag cleared it must return true, with the link editing and the dataset in dsEdit. I leave out a dataset that itself refuses modification, because Edit might raise there instead of returning false, and the declaration does not settle that.

Joining and leaving an open dataset needs a second link. It should hear "active" as soon as it is attached, "record" after a move, and "inactive" when it is detached, while the first link hears only the move. LinkCount should go to 2 and back to 1. Freeing the source is the mirror image of freeing the dataset. The link must end with no source and be inactive, and a later Next on the still open dataset must add nothing to its events.

The circular case builds on the setup already in that test, where b's paramSource is sourceOfA. Assigning b to sourceOfA would close the circle, and the header gives the text "Circular datalinks are not allowed". I catch Exception, the base of every error the platform raises, since the declaration names the text but not the class. I also check that sourceOfA still holds a. An assignment that raised only after dropping its old dataset would otherwise pass.

For the master link, disabling the source and detaching the link should each raise "disable", and undoing either should raise "change". Fields must be empty while the source is disabled and hold one field again at the end. Both datasets are opened and the events cleared first, so each check sees a single action. These expectations rest on the link treating every loss of activity alike, which is probably one path inside it, but the test pins only the outcome.

No existing expectation changes. The file's opening comment needs to mention the source's handlers and the link's requests, and the new callback type calls for the functional header. The comment about collapsed events in the suspension test also has to speak for both the source and the link. Most of the expected texts follow from what the link is already known to hear at the same steps. Those for the source's handlers still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Data sources and links: which notifications a link receives while its
 // dataset opens, scrolls, edits and closes, what suspended controls hold back,
-// and the master link's change and disable events.
+// the master link's change and disable events, the source's own handlers, and
+// what a link asks of its dataset: edit mode and the storing of pending input.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.h"
 #include "platform/db/data_source.h"
@@ -16,6 +19,8 @@
 // and add a second dataset as the detail.
 class RecordingLink : public TDataLink {
 public:
+  // Plays a control with pending input: runs when the link is asked to hand that input over.
+  std::function<void()> handOver;
   std::vector<std::string> events;
 
 protected:
@@ -26,13 +31,21 @@
     events.push_back(field ? "record:" + field->FieldName() : "record");
   }
   void LinkEditingChanged() override { events.push_back(Editing() ? "editing" : "browsing"); }
-  void LinkUpdateData() override { events.push_back("update"); }
+  void LinkUpdateData() override {
+    events.push_back("update");
+    if (handOver) handOver();
+  }
 };
 
 // The base builds the dataset first and frees it last, so the destructor can detach the link and
 // free the source while the dataset still exists.
 struct LinkFixture : IdsFixture {
   LinkFixture() : IdsFixture({1, 2, 3}) {
+    source->OnStateChange = [this](TObject*) { sourceEvents.push_back("state"); };
+    source->OnDataChange = [this](TObject*, TField* field) {
+      sourceEvents.push_back(field ? "data:" + field->FieldName() : "data");
+    };
+    source->OnUpdateData = [this](TObject*) { sourceEvents.push_back("update"); };
     source->SetDataSet(ds);
     link.SetDataSource(source);
   }
@@ -45,8 +58,16 @@
     link.events.clear();
     return text;
   }
+  // The same for the source's own handlers.
+  std::string SourceEvents() {
+    std::string text = Join(sourceEvents);
+    sourceEvents.clear();
+    return text;
+  }
   TDataSource* source = new TDataSource(nullptr);
   RecordingLink link;
+  // A member, so that it still exists while the destructor frees the source.
+  std::vector<std::string> sourceEvents;
 };
 
 }  // namespace
@@ -73,11 +94,64 @@
   EXPECT_EQ(f.Events(), "inactive");
 }
 
+TEST(DataLinks, SourceHandlersFollowTheDataSet) {
+  LinkFixture f;
+  EXPECT_EQ(f.source->State(), dsInactive);
+  EXPECT_EQ(f.SourceEvents(), "") << "the dataset is closed";
+  f.ds->Open();
+  EXPECT_EQ(f.source->State(), dsBrowse);
+  // Drops what opening raised, the checks below are about an open dataset.
+  f.SourceEvents();
+  f.ds->Next();
+  EXPECT_EQ(f.SourceEvents(), "data");
+  f.ds->Edit();
+  EXPECT_EQ(f.SourceEvents(), "state data");
+  EXPECT_EQ(f.source->State(), dsEdit);
+  f.Id()->SetValueAsInteger(9);
+  EXPECT_EQ(f.SourceEvents(), "data:ID");
+  f.ds->Post();
+  EXPECT_EQ(f.SourceEvents(), "update state data");
+  f.ds->Close();
+  EXPECT_EQ(f.SourceEvents(), "state");
+  EXPECT_EQ(f.source->State(), dsInactive);
+}
+
+TEST(DataLinks, LinkPutsItsDataSetIntoEditMode) {
+  LinkFixture f;
+  EXPECT_FALSE(f.link.Edit()) << "the dataset is closed";
+  f.ds->Open();
+  f.link.SetReadOnly(true);
+  EXPECT_FALSE(f.link.Edit());
+  EXPECT_EQ(f.ds->State(), dsBrowse) << "a read-only link leaves the dataset alone";
+  f.link.SetReadOnly(false);
+  EXPECT_TRUE(f.link.Edit());
+  EXPECT_TRUE(f.link.Editing());
+  EXPECT_EQ(f.ds->State(), dsEdit);
+  f.ds->Cancel();
+  EXPECT_FALSE(f.link.Editing());
+}
+
+TEST(DataLinks, PostStoresPendingInput) {
+  LinkFixture f;
+  f.ds->Open();
+  f.ds->Edit();
+  f.Events();
+  f.link.UpdateRecord();
+  EXPECT_EQ(f.Events(), "update");
+  EXPECT_EQ(f.Id()->ValueAsInteger(), 1) << "nothing was pending";
+  // The value is written only when Post asks for it, and still has to reach the stored row.
+  f.link.handOver = [&f] { f.Id()->SetValueAsInteger(7); };
+  f.ds->Post();
+  EXPECT_EQ(f.ds->State(), dsBrowse);
+  EXPECT_EQ(ReadUnaligned<int32_t>(f.ds->StoredValue(0, 0)->data()), 7);
+}
+
 TEST(DataLinks, SuspendedControlsHoldNotificationsBack) {
   LinkFixture f;
   f.ds->Open();
-  // Drops the "active" from opening.
-  f.Events();
+  // Drops the "active" from opening, and what the source's handlers got.
+  f.Events();
+  f.SourceEvents();
   f.ds->SuspendControls();
   f.ds->Next();
   f.ds->Next();
@@ -89,7 +163,9 @@
   f.ds->ResumeControls();
   EXPECT_EQ(f.Events(), "") << "still suspended once";
   f.ds->ResumeControls();
-  // Two moves and an edit collapse into one state event and one record event.
+  // Two moves and an edit collapse into one state event and one record event, for the source's
+  // handlers as for the link.
+  EXPECT_EQ(f.SourceEvents(), "state data");
   EXPECT_EQ(f.Events(), "editing record");
 
   f.ds->Cancel();
@@ -130,6 +206,39 @@
   source->Free();
 }
 
+TEST(DataLinks, FreeingTheSourceDetachesItsLinks) {
+  IdsFixture ids({1, 2});
+  TDataSource* source = new TDataSource(nullptr);
+  RecordingLink link;
+  source->SetDataSet(ids.ds);
+  link.SetDataSource(source);
+  ids.ds->Open();
+  source->Free();
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_FALSE(link.Active());
+  // The dataset stays open and usable, but the link hears nothing more of it.
+  ids.ds->Next();
+  EXPECT_EQ(ids.Id()->ValueAsInteger(), 2);
+  EXPECT_EQ(Join(link.events), "active inactive");
+}
+
+TEST(DataLinks, LinksJoinAndLeaveAnOpenDataSet) {
+  LinkFixture f;
+  f.ds->Open();
+  f.Events();
+  RecordingLink second;
+  second.SetDataSource(f.source);
+  EXPECT_EQ(f.source->LinkCount(), 2);
+  EXPECT_EQ(Join(second.events), "active");
+  f.ds->Next();
+  EXPECT_EQ(Join(second.events), "active record");
+  second.SetDataSource(nullptr);
+  EXPECT_EQ(f.source->LinkCount(), 1);
+  EXPECT_EQ(Join(second.events), "active record inactive");
+  // The first link heard the move and nothing of the other link's coming and going.
+  EXPECT_EQ(f.Events(), "record");
+}
+
 TEST(DataLinks, CircularLinksAreDetected) {
   IdsFixture a({1}), b({2});
   TDataSource* sourceOfA = new TDataSource(nullptr);
@@ -142,6 +251,14 @@
   EXPECT_TRUE(a.ds->IsLinkedWith(sourceOfA));
   EXPECT_TRUE(a.ds->IsLinkedWith(sourceOfB)) << "b reads a";
   EXPECT_FALSE(b.ds->IsLinkedWith(sourceOfA));
+  // b reads sourceOfA, so sourceOfA refuses b as its dataset and keeps a.
+  try {
+    sourceOfA->SetDataSet(b.ds);
+    ADD_FAILURE() << "the circle was accepted";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "Circular datalinks are not allowed");
+  }
+  EXPECT_EQ(sourceOfA->DataSet(), a.ds);
   sourceOfA->Free();
   sourceOfB->Free();
 }
@@ -204,6 +321,24 @@
   EXPECT_THROW(f.link.SetFieldNames("NOPE"), EDatabaseError);
 }
 
+// The master can also be lost through the source, while its dataset stays open.
+TEST(MasterLinks, LosingAndRegainingTheSource) {
+  MasterFixture f;
+  f.master.ds->Open();
+  f.detail.ds->Open();
+  f.Events();
+  f.source->SetEnabled(false);
+  EXPECT_EQ(f.Events(), "disable");
+  EXPECT_TRUE(f.link.Fields().empty());
+  f.source->SetEnabled(true);
+  EXPECT_EQ(f.Events(), "change");
+  f.link.SetDataSource(nullptr);
+  EXPECT_EQ(f.Events(), "disable");
+  f.link.SetDataSource(f.source);
+  EXPECT_EQ(f.Events(), "change");
+  EXPECT_EQ(f.link.Fields().size(), 1u);
+}
+
 // A detail in edit mode is posted or cancelled before the master moves.
 TEST(MasterLinks, MasterScrollEndsTheDetailsEdit) {
   MasterFixture f;
